Several startup tests for the configurator promise more than they check. The flag-file test says the file is made once and that a start without the folder is tried again later, yet it starts only once. The kept-copy test would pass if startup settled in another folder. Fallback is tried only with empty folder names, and nobody checks that the chosen folder exists. Two vendor cases also fail with the same trace. Please make the tests cover repeated starts, bases that cannot be made and where the self-adjust flag is read, without loosening existing checks.

The weakness here is in the tests' own logic, not in startup. Some of them state a behaviour in their name or in a comment, and then check something that can hold even when that behaviour is broken. I want each of those statements backed by an expectation that fails when it stops being true.

The clearest example is SelfAdjMakesTheFlagFileBesideTheProgramOnce. Its last check reads SelfAdj from the working copy and expects 0 when the config folder was there and 1 when it was not. The comment above concludes that the next start tries again, but no next start happens. The word Once in the name has the same problem, because a single run cannot show that something does not happen twice.

I therefore add a second start at the end of that loop. When the folder existed, I first remove selfadj.ini, because a file left over from the first start would hide whether the second one made another. When it did not exist, I make the folder, so the retry has a chance to succeed. After that, the expected result is simply the opposite of configFolder.

With configFolder true, the first start leaves SelfAdj at 0, so the second must report selfAdjFileMade as false and the removed file must stay away. With configFolder false, SelfAdj is still 1, so the second start must report true and the file must appear. In both cases the key must end at 0. The present lines stop before any of this, so a startup that remade the file each time would pass. The default of 9 in the read also separates a key written as 0 from one that has vanished.

AnExistingWorkingCopyIsKept has a quieter flaw. It discards the result of RunConfiguratorStartup and then reads Language from the copy that the test itself wrote. If startup picked a different folder, it would never touch that copy, Language would still be 1, and the test would pass without having tested anything. Comparing appIniPath with copy closes that hole, since the remaining check then concerns the file that startup really uses.

That test also places the copy by hand, whereas a user's copy is made by an earlier start and then changed. I add a test that follows this sequence: start, write Language as 1 and Vender as 11 into the copy, and start again. The file in the current folder says Language=0 and Vender=22. If the second start copied again, Language would read 0 instead of 1.

Changing Vender in the copy serves a separate purpose. Startup documents the edition as coming from the App.ini of the current folder, so the second start must still report 22 and the same appIniPath. A startup that consulted the working copy would report 11 and most likely move to other folders. The test also compares the current folder's file with its initial bytes, because that file is input and should not be written.

The fallback test clears configBase and then homeDir, and compares settingsDir as a string each time. A correct string does not prove that the folder was made, so I check that it exists after both starts. The string comparisons stay, and they matter for the new checks too, since an existence check says little without knowing which folder is meant.

Empty names are also only half of the fallback. The startup header describes the home folder, and then the temporary folder, as the choice when the one before cannot be made. The new test points configBase below a plain file, and in its second round homeDir as well. The expected base is the home folder in the first round and the temporary folder in the second, and App.ini must arrive there with its bytes intact.

I considered an unwritable folder for this, and the test support has a ReadOnlyFolder class for it. However, that class has an effective() query because the restriction may not hold on every machine, and for root, whom modes do not stop, it depends on the file system's immutable flag. A path below a regular file cannot become a folder for any user, so the test needs no skip condition. I also check that the plain file keeps its content, which rules out a startup that replaces it to get its way.

The other new test settles where SelfAdj is read. The current folder's App.ini sets it to 1 in all three cases. If a working copy already exists without the key, or with SelfAdj=0, no flag file may appear and the copy must keep its bytes. If there is no working copy, the file is copied first and the flag then counts, so the flag file is made and the copy's key becomes 0. The config folder is present throughout, so its absence cannot explain a missing flag file.

That last case also pins down the order of the steps. Were the flag read before the copy is made, the first start would find nothing and report false. The current folder's file must still say SelfAdj=1 afterwards, which shows that the reset goes to the copy.

In the vendor test, the trace prints only c.vender. Two cases expect code 0, one whose App.ini lacks the key and one with no App.ini, so a failure in either prints the same trace. Tracing the App.ini text, or a short phrase when there is none, tells them apart. The expectations there do not change.

The new tests need the edition's company and product folders in several paths. I add a small helper, EditionPath, that builds the relative path from EditionFoldersFor, which the startup header already declares. Deriving the names this way is acceptable here, because these tests are about which base and which file are used. The relative form suits TempDir::read, which takes names below its own folder, and the absolute form needs only the base in front.

@@ -39,6 +39,13 @@
         return e;
     }
 };
+
+// The company and product part of an edition's settings folder, without the base it stands below.
+QString EditionPath(int vender)
+{
+    const tl::EditionFolders folders = tl::EditionFoldersFor(vender);
+    return folders.company + "/" + folders.product;
+}
 
 TEST(Editions, VenderChoosesTheFoldersAndTheWorkingCopyIsMade)
 {
@@ -66,7 +73,8 @@
         // The program folder's own App.ini is not the one read.
         at.module.write("App.ini", "[GUI]\r\nVender=22\r\n");
         const tl::ConfiguratorStartup s = tl::RunConfiguratorStartup(at.env());
-        SCOPED_TRACE(c.vender);
+        // Two cases expect the code 0, so the text of App.ini names the case and not the code.
+        SCOPED_TRACE(c.appIni ? c.appIni : "no App.ini");
         EXPECT_EQ(s.venderCode, c.vender);
         const QString expected = at.home.path() + "/.config/" + c.company + "/" + c.product;
         EXPECT_EQ(s.settingsDir, expected);
@@ -86,10 +94,51 @@
     Places at;
     at.cwd.write("App.ini", "[GUI]\r\nVender=22\r\nLanguage=0\r\n");
     const QString copy = at.home.write(".config/Tunekit/QM4400/App.ini", "[GUI]\r\nLanguage=1\r\n");
-    tl::RunConfiguratorStartup(at.env());
+    const tl::ConfiguratorStartup s = tl::RunConfiguratorStartup(at.env());
+    // A start that settled in another folder would leave this copy alone too, and the check below
+    // would then say nothing.
+    EXPECT_EQ(s.appIniPath, copy);
     // The kept copy says 1 while the current folder's file and the default both say 0, so an
     // overwritten, emptied or missing copy fails here.
     EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"Language", 0, copy), 1);
+}
+
+TEST(Editions, ALaterStartKeepsWhatWasChangedInTheWorkingCopy)
+{
+    Places at;
+    const QByteArray shipped = "[GUI]\r\nVender=22\r\nLanguage=0\r\n";
+    at.cwd.write("App.ini", shipped);
+    const tl::ConfiguratorStartup first = tl::RunConfiguratorStartup(at.env());
+    ASSERT_TRUE(tl::WritePrivateProfileString(u"GUI", u"Language", "1", first.appIniPath));
+    // The copy names another edition now, but the current folder's file still chooses it.
+    ASSERT_TRUE(tl::WritePrivateProfileString(u"GUI", u"Vender", "11", first.appIniPath));
+    const tl::ConfiguratorStartup second = tl::RunConfiguratorStartup(at.env());
+    EXPECT_EQ(second.venderCode, 22);
+    EXPECT_EQ(second.appIniPath, first.appIniPath);
+    EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"Language", 0, first.appIniPath), 1);
+    EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"Vender", 0, first.appIniPath), 11);
+    EXPECT_EQ(at.cwd.read("App.ini"), shipped);
+}
+
+TEST(Editions, ABaseThatCannotBeMadeIsPassedOver)
+{
+    for (bool homeToo : {false, true}) {
+        SCOPED_TRACE(homeToo ? "neither can be made" : "no configuration folder can be made");
+        Places at;
+        const QByteArray appIni = "[GUI]\r\nVender=0\r\n";
+        at.cwd.write("App.ini", appIni);
+        // No folder can be made below a plain file, not even by root, so this holds for any user.
+        const QString blocked = at.module.write("plain", "x");
+        tl::ConfiguratorStartupEnv env = at.env();
+        env.configBase = blocked + "/.config";
+        if (homeToo)
+            env.homeDir = blocked + "/home";
+        const TempDir& base = homeToo ? at.temp : at.home;
+        const tl::ConfiguratorStartup s = tl::RunConfiguratorStartup(env);
+        EXPECT_EQ(s.settingsDir, base.path() + "/" + EditionPath(0));
+        EXPECT_EQ(base.read(EditionPath(0) + "/App.ini"), appIni);
+        EXPECT_EQ(at.module.read("plain"), "x");
+    }
 }
 
 TEST(Editions, WithoutAConfigurationFolderTheHomeFolderHoldsTheSettings)
@@ -101,9 +150,11 @@
     env.configBase.clear();
     tl::ConfiguratorStartup s = tl::RunConfiguratorStartup(env);
     EXPECT_EQ(s.settingsDir, at.home.path() + "/HARNOX/Tunekit RB7700D");
+    EXPECT_TRUE(QDir(s.settingsDir).exists());
     // Neither: our temporary folder, never the root of the file system.
     env.homeDir.clear();
     s = tl::RunConfiguratorStartup(env);
+    EXPECT_TRUE(QDir(s.settingsDir).exists());
     EXPECT_EQ(s.settingsDir, at.temp.path() + "/HARNOX/Tunekit RB7700D");
 }
 
@@ -140,6 +191,40 @@
     }
 }
 
+TEST(Editions, SelfAdjCountsInTheWorkingCopyOnly)
+{
+    const QByteArray shipped = "[GUI]\r\nSelfAdj=1\r\n";
+    struct Case {
+        const char* kept;  // nullptr: no working copy before the start
+        bool made;
+    } cases[] = {
+        {"[GUI]\r\nLanguage=1\r\n", false},
+        {"[GUI]\r\nSelfAdj=0\r\n", false},
+        // The copy is made first and read afterwards, so the shipped flag counts here.
+        {nullptr, true},
+    };
+    const QString copyName = ".config/" + EditionPath(0) + "/App.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept ? c.kept : "no working copy");
+        Places at;
+        at.cwd.write("App.ini", shipped);
+        if (c.kept)
+            at.home.write(copyName, c.kept);
+        // The folder is there each time, so its absence can't be why no flag file appears.
+        ASSERT_TRUE(QDir(at.module.path()).mkdir("config"));
+        const tl::ConfiguratorStartup s = tl::RunConfiguratorStartup(at.env());
+        EXPECT_EQ(s.selfAdjFileMade, c.made);
+        EXPECT_EQ(QFile::exists(at.module.file("config/selfadj.ini")), c.made);
+        if (c.kept) {
+            EXPECT_EQ(at.home.read(copyName), c.kept);
+        } else {
+            EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"SelfAdj", 9, s.appIniPath), 0);
+        }
+        // The flag is reset in the copy, not in the file it came from.
+        EXPECT_EQ(at.cwd.read("App.ini"), shipped);
+    }
+}
+
 TEST(Editions, SelfAdjMakesTheFlagFileBesideTheProgramOnce)
 {
     for (bool configFolder : {true, false}) {
@@ -159,6 +244,17 @@
         }
         // Without the folder the flag stays set, so the next start tries again.
         EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"SelfAdj", 9, copy), configFolder ? 0 : 1);
+        // The next start finds the folder in both cases. A flag file already made is taken away
+        // first, so that one made a second time would show.
+        if (configFolder) {
+            ASSERT_TRUE(QFile::remove(at.module.file("config/selfadj.ini")));
+        } else {
+            ASSERT_TRUE(QDir(at.module.path()).mkdir("config"));
+        }
+        const tl::ConfiguratorStartup next = tl::RunConfiguratorStartup(at.env());
+        EXPECT_EQ(next.selfAdjFileMade, !configFolder);
+        EXPECT_EQ(QFile::exists(at.module.file("config/selfadj.ini")), !configFolder);
+        EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"SelfAdj", 9, copy), 0);
     }
 }
 
